The device configuration state tests look at only a few of the 75 persisted fields. Member order is pinned by the first name alone, assignment is checked on two fields that the test sets, and no test writes a state and reads it back. A field that was lost in assignment, written out of order or not restored could therefore go unnoticed. Please cover every persisted field in the written order, in a write followed by a read, and in assignment including self-assignment. A failure should name the field concerned. The download flag should stay outside the persisted data.

The write test asserts that the object has 75 members and that the first one is `weldStartCurrentThresholdAmps`, then it looks up some members by name. A lookup by key says nothing about position, so the order is really checked for one member out of 75. The assignment test sets `deviceName` and `shift3EndMinute` on the source and compares just those two on the target. Neither test would notice a mistake in most of the other fields.

The larger gap is that nothing here writes a state and then reads it back. Writing and reading are each exercised on their own examples, but for a configuration that is saved and loaded again, the property that matters is that both directions agree on every field. Default values are useless for this check, because a target that was never filled in already holds them. The source has to differ from the defaults in each persisted field.

The header already declares the persisted fields once, in `DEVICE_CONFIGURATION_FIELDS`, and says that this list drives the defaults, the JSON form and the assignment. I expand the same list in the tests. Typing out 75 expectations by hand would be long, and it would fall behind as soon as a field is added. The cost is that the tests then trust the list itself, so I keep the literal checks that are already there: the count of 75, the first member's name and the looked-up texts still pin concrete values.

To get a source that differs everywhere, a small set of `changed` overloads moves a value away from what it was, one overload for each of the four types in the list. The float gains 0.5, the two unsigned types gain 1, and the string gets a suffix. `everyFieldChanged` applies them to a default state. The step of 0.5 is deliberate: the default 50.0 is written as "50.000000", so 50.5 should come out with six decimals as well and read back exactly. A step such as 0.1 would make an exact comparison depend on rounding.

The unsigned types need one look at their upper end. `tarrowindMetricSelection` defaults to 255, so adding 1 and casting back to 8 bits gives 0. That still differs from the default and is a valid value for the field, so the wrap does no harm. The ports have room: 502 becomes 503 and 9897 becomes 9898.

For the order, I walk the chain from `object->child` through `next` while the list is expanded, and compare each member's name with the field name. Suppose `ptEnable` and `ptFaultHandling` were written in swapped positions. Under the present lines the count is still 75 and the first name is unchanged, so those checks pass. With the walk, the position of `ptEnable` holds "ptFaultHandling" and the comparison fails. The walk asserts that the member is not null before it reads it, so an object that is too short ends the test with a message instead of a crash. It also checks that each member is a string.

For assignment, take a field such as `shift2EndMinute` being skipped. Today the source and the target both hold the default 0 there, and no check looks at it. With the changed source, the source holds 1 and the target keeps 0, so `expectSameFields` fails and prints the field name. The test still overrides `deviceName` with "X" and `shift3EndMinute` with 59, so the present expectations keep their meaning. I compare again after the self-assignment, because leaving the flag alone is only half of what that step should guarantee: the fields must survive it too.

The download flag needs separate treatment because it is not in the list. The header describes it as neither persisted nor copied by assignment. In the new test I set it to true on the written state and expect it to be false on the state that reads the object. A general comparison of the fields would not cover this, and `expectSameFields` deliberately says nothing about it.

One limit remains. Several fields share a default, for example `nonPTSPReporting` and `nonPTSAReporting`, which both go from 2 to 3, so an exchange of two such values would not show in a value comparison. Giving each field a unique number would catch that, but it needs a counter and hides the relation to the defaults. Since the header describes one list driving every operation, a missed field seems the more useful case to pin down, and the walk over names covers exchanged positions in the written object.

@@ -1,9 +1,13 @@
 /*
  * Checks how a device configuration state is written to and read from a cJSON object whose members
  * are strings, and what assignment carries over. Each test constructs its own states, so a field
- * that keeps its value after a bad read shows the constructor's default.
+ * that keeps its value after a bad read shows the constructor's default. Checks that cover every
+ * persisted field expand DEVICE_CONFIGURATION_FIELDS, so they follow that list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Common/Json/JsonTree.h"
 #include "KelvaneQuorvantine/State/DeviceConfigurationState.h"
@@ -17,6 +21,30 @@
     return cJSON_IsString(item) ? item->valuestring : "<missing>";
 }
 
+// A value other than the given one. Half a unit is exact both as a float and in decimal text; the
+// unsigned types may wrap to 0, which still differs.
+float changed(float value) { return value + 0.5f; }
+uint8_t changed(uint8_t value) { return static_cast<uint8_t>(value + 1); }
+uint16_t changed(uint16_t value) { return static_cast<uint16_t>(value + 1); }
+std::string changed(const std::string& value) { return value + " 2"; }
+
+// A state in which no persisted field has its default.
+DeviceConfigurationState everyFieldChanged() {
+    DeviceConfigurationState state;
+#define CHANGE_FIELD(type, name, value) state.name = changed(state.name);
+    DEVICE_CONFIGURATION_FIELDS(CHANGE_FIELD)
+#undef CHANGE_FIELD
+    return state;
+}
+
+// Compares the persisted fields only; downloadToSTMRequired is left to the caller.
+void expectSameFields(const DeviceConfigurationState& actual,
+                      const DeviceConfigurationState& expected) {
+#define EXPECT_SAME_FIELD(type, name, value) EXPECT_EQ(actual.name, expected.name) << #name;
+    DEVICE_CONFIGURATION_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+}
+
 TEST(DeviceConfigurationState, WritesSeventyFiveStringMembersInOrder) {
     DeviceConfigurationState state;
     // Set to true so that its absence from the object below cannot come from a false value being
@@ -27,6 +55,14 @@
     EXPECT_EQ(cJSON_GetArraySize(object.get()), 75);
     // cJSON links members in the order they were added, so child is the first one written.
     EXPECT_STREQ(object->child->string, "weldStartCurrentThresholdAmps");
+    const cJSON* member = object->child;
+#define EXPECT_NEXT_MEMBER(type, name, value)     \
+    ASSERT_NE(member, nullptr) << #name;          \
+    EXPECT_STREQ(member->string, #name);          \
+    EXPECT_TRUE(cJSON_IsString(member)) << #name; \
+    member = member->next;
+    DEVICE_CONFIGURATION_FIELDS(EXPECT_NEXT_MEMBER)
+#undef EXPECT_NEXT_MEMBER
     EXPECT_EQ(text(object.get(), "weldStartCurrentThresholdAmps"), "50.000000");
     EXPECT_EQ(text(object.get(), "deviceName"), "unnamed");
     EXPECT_EQ(text(object.get(), "adamInterfacePort"), "502");
@@ -60,8 +96,19 @@
     EXPECT_FALSE(state.ReadFromJSON(nullptr));
 }
 
+TEST(DeviceConfigurationState, ReadsBackEveryFieldItWrote) {
+    DeviceConfigurationState written = everyFieldChanged();
+    written.downloadToSTMRequired = true;
+    JsonTree object(cJSON_CreateObject());
+    ASSERT_TRUE(written.WriteToJSON(object.get()));
+    DeviceConfigurationState restored;
+    ASSERT_TRUE(restored.ReadFromJSON(object.get()));
+    expectSameFields(restored, written);
+    EXPECT_FALSE(restored.downloadToSTMRequired);
+}
+
 TEST(DeviceConfigurationState, AssignmentLeavesTheDownloadFlag) {
-    DeviceConfigurationState source;
+    DeviceConfigurationState source = everyFieldChanged();
     source.downloadToSTMRequired = true;
     source.deviceName = "X";
     source.shift3EndMinute = 59;
@@ -70,12 +117,14 @@
     EXPECT_FALSE(target.downloadToSTMRequired);
     EXPECT_EQ(target.deviceName, "X");
     EXPECT_EQ(target.shift3EndMinute, 59);
+    expectSameFields(target, source);
     target.downloadToSTMRequired = true;
     // A second name for the same object makes the next assignment a self-assignment, which must
     // leave the flag just set alone.
     const DeviceConfigurationState& itself = target;
     target = itself;
     EXPECT_TRUE(target.downloadToSTMRequired);
+    expectSameFields(target, source);
 }
 
 }  // namespace
